The fuzz target for short texts mostly checks that the library agrees with itself. A colour reader that swapped red and blue would still pass. `isColorText` and `isOneSegment` are never called, and `externalURL` is never compared with what `openExternally` really opens. The target should hold these functions to their documented answers: the channels that the digits of a colour text stand for, which texts count as a colour, which texts are one path segment, and which URL a link stands for. This matters because these texts come from documents that the library does not control.

The colour checks compare one result of `colorFromText` with another. The text in upper case must give the same colour, and three digits must give the same colour as the doubled six and as those six with "ff" in front. A last check says that only eight digits can be translucent. These are good relations, but none of them says which digit belongs to which channel.

Take the text "f00". It is hex and has three characters, so the present lines build "ff0000" and compare the colours of "ff0000" and "ffff0000" with the first one. If the reader exchanged red and blue, all three calls would return the same wrong blue. The alpha would still be 1, so these comparisons would pass. What is missing is an expected value that does not come from the library.

I therefore want a small independent reading of the digits in the target, `colorFromDigits`. The header of `colorFromText` fixes the layout: RGB, RRGGBB or AARRGGBB. The helper doubles three digits, puts "ff" in front of six, and divides each pair by 255. For "f00" it gives red 1, green 0, blue 0 and alpha 1, so the swapped reader is caught. For "80336699" it gives red 0.2, green 0.4, blue 0.6 and an alpha of 128/255.

I do not compare these doubles exactly. The header promises channels from 0 to 1, but it does not say how they are computed, and multiplying by 1/255 may differ from dividing by 255 in the last bit. A tolerance of 1e-6 is far below the step of 1/255 between neighbouring values, so it still tells all digit pairs apart. This needs `std::abs` for doubles, and so the `<cmath>` header.

`isColorText` gives the right condition for this comparison, and it deserves checks of its own. The characters ignored around a colour are never letters, marks or numbers, so none of them can be a hex digit. In a text that the function accepts, the digits must therefore reach from the first hex digit to the last, with nothing else in between, and there must be 3, 6 or 8 of them. A text without any hex digit must be rejected.

The reverse only holds with a restriction. In "xabc" the part from the first to the last hex digit is "abc", but "x" is a letter, so the text is not a colour text. Deciding this for every surrounding character would mean copying Unicode tables into the target, which I do not want. So I require acceptance only when the text consists of nothing but its 3, 6 or 8 digits. In addition, "#" in front and ";" behind must not change the answer, because both are ignored.

For path segments, `percentDecoded` already does most of the work, since it decodes each valid escape once and keeps any other "%". The header says that a segment is not empty, is not a dot segment, and contains no "/", "?" or "#", percent-encoded or not. With "a%2Fb" the decoded text is "a/b", so `isOneSegment` must return false. With "a%252Fb" it is "a%2Fb", which contains no separator after one decoding, so the function must return true. Today the target asks neither question.

One case stays open on purpose. The header does not clearly say whether "%2e%2e" counts as a dot segment, because the words about percent-encoding stand beside the three separators. A check that picked an answer might fail although the library keeps its documentation. `checkSegment` therefore accepts both answers for encoded dots, while the plain "." and ".." must be rejected. The comment above the function says so, so that nobody takes the gap for an oversight.

I also append each separator to the text, plain and encoded, and require that the result is no segment. A fuzzer rarely puts a complete "%23" at the end of an otherwise ordinary text by itself, and this makes every input exercise that case. It stays correct for awkward endings: "%2" followed by "%2f" still contains an encoded slash, because the first "%" is not followed by two hex digits. Both parts of the input go through `checkSegment`, as the path is the one that is appended to a base.

`checkLink` requires that a link is either opened or reported, but it returns as soon as nothing was opened. A valid link that was wrongly reported would satisfy those lines. `externalURL` is the documented source of the decision, so I compare its result with the outcome: it must have a value exactly when something was opened. When it has one, `checkURL` can take it together with the opened text, which requires the two texts to be equal and applies the general URL rules to external links as well.

There is one more property worth stating here. The URL that `externalURL` returns is valid and should already start with "http://" or "https://", so passing its text in again must return the same URL. This catches a second prefix and repeated encoding of per cent signs, two mistakes that would probably pass a check of only the first result. `URL` has an equality operator on its text, so the two optionals can be compared directly.

The set of hex digits is now needed in several functions, so I give it one name and use it in the existing places, too; their conditions stay the same. No existing check is dropped or weakened, and the input format with its two parts does not change, so existing seeds keep their meaning. Useful seeds are "f00", "80336699", "#abc;", "xabc", "..", "a%2Fb" and an empty text. Every new expectation rests on the headers, so a failure would point to a difference between the library and its documentation, or to a sentence there that needs to be clearer.

@@ -1,4 +1,7 @@
-// Checks the short texts of a document: colours, URLs of requests, and links. Parts: a text, a path.
+// Checks the short texts of a document: colours, URLs and path segments of requests, and links. Parts: a
+// text, a path.
+
+#include <cmath>
 
 #include "TalvoConsentSDK/base/Color.h"
 #include "TalvoConsentSDK/base/NeverDestroyed.h"
@@ -13,6 +16,8 @@
 using namespace TalvoConsentSDK::fuzzing;
 
 namespace {
+
+constexpr const char* hexDigits = "0123456789abcdefABCDEF";
 
 // Parses the text as a colour and requires rules that hold for any input. Every channel lies in 0
 // to 1. Characters around the colour are ignored. The case of hex letters does not matter. Three
@@ -30,7 +35,7 @@
   std::ranges::transform(upper, upper.begin(),
                          [](char c) { return c >= 'a' && c <= 'f' ? static_cast<char>(c - 32) : c; });
   require(colorFromText(upper) == color, "the case of digits does not matter");
-  const bool isHex = text.find_first_not_of("0123456789abcdefABCDEF") == text.npos;
+  const bool isHex = text.find_first_not_of(hexDigits) == text.npos;
   if (isHex && text.size() == 3) {
     const std::string twice{text[0], text[0], text[1], text[1], text[2], text[2]};
     require(colorFromText(twice) == color && colorFromText("ff" + twice) == color,
@@ -40,6 +45,38 @@
   // those. An empty text counts as hex but ends here because of its size.
   if (!isHex || (text.size() != 3 && text.size() != 6 && text.size() != 8)) return;
   require(text.size() == 8 || color.alpha == 1, "only eight digits can be translucent");
+}
+
+// Reads 3 digits as RGB, 6 as RRGGBB and 8 as AARRGGBB, independently of the library.
+Color colorFromDigits(const std::string& digits) {
+  std::string all;
+  for (const char digit : digits) all.append(digits.size() == 3 ? 2u : 1u, digit);
+  if (all.size() == 6) all = "ff" + all;
+  const auto channel = [&all](std::size_t at) { return std::stoi(all.substr(at, 2), nullptr, 16) / 255.0; };
+  return {channel(2), channel(4), channel(6), channel(0)};
+}
+
+// Compares `isColorText` and the channels of a colour text with its digits. The characters that are
+// ignored around a colour are never letters or numbers, so the digits of a colour text reach from
+// its first hex digit to its last.
+void checkColorText(const std::string& text) {
+  const bool isColor = isColorText(text);
+  require(isColorText("#" + text + ";") == isColor, "other characters around a colour text are ignored");
+  const std::size_t first = text.find_first_of(hexDigits);
+  if (first == text.npos) return require(!isColor, "a colour text has digits");
+  const std::string digits = text.substr(first, text.find_last_of(hexDigits) + 1 - first);
+  const bool areColorDigits = digits.find_first_not_of(hexDigits) == digits.npos &&
+                              (digits.size() == 3 || digits.size() == 6 || digits.size() == 8);
+  require(!isColor || areColorDigits, "a colour text has 3, 6 or 8 digits in a row");
+  // With characters around the digits, the answer depends on whether Unicode calls them letters.
+  require(isColor || !areColorDigits || digits != text, "3, 6 or 8 digits are a colour text");
+  if (!isColor) return;
+  const Color color = colorFromText(text);
+  const Color expected = colorFromDigits(digits);
+  const auto isNear = [](double a, double b) { return std::abs(a - b) < 1e-6; };
+  require(isNear(color.red, expected.red) && isNear(color.green, expected.green) &&
+              isNear(color.blue, expected.blue) && isNear(color.alpha, expected.alpha),
+          "the channels are those of the digits");
 }
 
 // Checks only texts that parsed. A URL must keep its text and use only URL characters. Its
@@ -66,7 +103,7 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const std::string digits = text[i] == '%' ? text.substr(i + 1, 2) : "";
     const bool isEncoded =
-        digits.size() == 2 && digits.find_first_not_of("0123456789abcdefABCDEF") == digits.npos;
+        digits.size() == 2 && digits.find_first_not_of(hexDigits) == digits.npos;
     decoded += isEncoded ? static_cast<char>(std::stoi(digits, nullptr, 16)) : text[i];
     if (isEncoded) i += 2;
   }
@@ -80,13 +117,33 @@
   // Takes the opened URLs and leaves the list empty, so the next input starts from none.
   const auto opened = std::exchange(platform.application->opened, {});
   require(lines.size() + opened.size() == 1, "a link is opened or reported");
+  const auto external = externalURL(text);
+  require(external.has_value() == !opened.empty(), "a link is opened if it stands for a URL");
   if (opened.empty()) return;
+  // Also requires that the opened text is the one of `external`.
+  checkURL(external, opened.front());
+  require(externalURL(opened.front()) == external, "an opened link stands for itself");
   const auto url = URL::parse(opened.front());
   require(url && (url->scheme() == "http" || url->scheme() == "https"), "only web pages are opened");
   const std::string& link = opened.front();
   require(link.ends_with(text) ||
               (!URL::parse("https://" + text) && percentDecoded(link).ends_with(percentDecoded(text))),
           "a link is opened unchanged, or with its other characters encoded");
+}
+
+// Compares `isOneSegment` with its documentation. Either answer is accepted for dot segments with
+// encoded dots, such as "%2e%2e", because the documentation does not mention them.
+void checkSegment(const std::string& text) {
+  const std::string decoded = percentDecoded(text);
+  const bool isSegment = isOneSegment(text);
+  const bool isExcluded = text.empty() || text == "." || text == ".." ||
+                          decoded.find_first_of("/?#") != decoded.npos;
+  const bool isDots = decoded == "." || decoded == "..";
+  require(!isSegment || !isExcluded, "a segment is not empty, not dots, and has no separator");
+  require(isSegment || isExcluded || isDots, "any other text is one segment");
+  for (const char* separator : {"/", "?", "#", "%2f", "%3F", "%23"}) {
+    require(!isOneSegment(text + separator), "a text with a separator is not one segment");
+  }
 }
 
 }  // namespace
@@ -101,6 +158,9 @@
   const std::string text = input.text();
   const std::string path = input.text();
   checkColor(text);
+  checkColorText(text);
+  checkSegment(text);
+  checkSegment(path);
   checkURL(URL::parse(text), text);
   checkLink(platform, text);
   const std::string base = text.ends_with('/') ? text.substr(0, text.size() - 1) : text;
